The reference paint always draws the whole box: background, drag trace, lines, points, control points, read line and legend. When its picture differs from the box's paint, or when its cost is measured, nobody can tell which of these parts is responsible without changing the source. Let whoever runs the tests set the environment variable QURVEL_REFERENCE_SKIP to a comma-separated list of parts to leave out: background, trace, lines, points, controls, readline, legend. A name that is none of these should be reported on stderr. With the variable unset or empty, the reference must paint exactly as today.

This paint has two purposes, and its opening comment states both: it is the picture that the box's paint is compared with, and it is the cost that the box's paint is measured against. Both purposes treat the paint as one block. reference_paint draws the background, then calls paint_lines, paint_points and paint_control_points, and then draws the read line and the legend if the box's state asks for them. Only the box's own fields, such as readline and legend, decide what is drawn.

That is awkward when something needs explaining. If the two pictures differ where a point sits on a line, the cause may be the line, the point or an assist line. If the reference is expensive for some function, the total does not say whether the segments or the circles account for it. Today the only way to separate them is to comment out a call and rebuild. An option that leaves out named parts answers both questions from the command line.

The box's own attributes are no substitute. Clearing x->readline or x->legend before the paint would silence those two parts, but I see no such condition around the background, the points or the control points. Setting attributes would also change the box itself, and the lean paint would presumably react to the same change, so the reference would no longer be the only thing that varies. The choice has to belong to the reference alone.

Widening the signature is no good either. reference_paint has the form of a paint method that takes a box and a patcher view, and its header says it is meant for runtime::paint_method_instead. An extra parameter would break that use. An environment variable needs no new declaration anywhere and lets an already built test program be run with different parts. I name it QURVEL_REFERENCE_SKIP and let it list what to leave out rather than what to keep, so that an unset variable naturally means the full picture.

Each part gets one bit, and a small table ties its name to that bit. The list is split at commas, each piece is looked up by its full length, and the bits are or-ed together. With QURVEL_REFERENCE_SKIP=points,legend, the present code ignores the variable and paints everything. With the new code the value becomes 8 | 64, which is 72, so paint_points is not called and paint_legend is not called even when the mouse is inside and x->legend is on. The background, trace, lines, control points and read line are painted under the same conditions as before.

A misspelled name needs care, because a measurement that silently includes the part someone meant to exclude is worse than no measurement. With QURVEL_REFERENCE_SKIP=point, the lookup compares lengths as well as characters, so point does not match points. The new code prints a line on stderr that quotes point, skips nothing and paints the full picture. Empty pieces, as in a trailing comma, are passed over without a message. Spaces are not trimmed, so a name with a space in front of it is reported as unknown, and the quotes in the message make the space easy to spot.

The list is read once, at the first paint, and kept in a function-local static. Reading it at every paint would add the parsing to the very cost that is being measured, and would repeat the message for a wrong name at every frame. What remains per paint is a few bit tests. The consequence is that a test which changes the variable after the first paint sees no effect, so the variable has to be set before the first paint. That first read falls inside the critical region. I accept this because it happens once and does no more than read a string and perhaps print a short message.

The trace and the lines both come from paint_lines, so one test around that call would tie them together. The trace is drawn only while x->dragged is set, and it is a likely thing to examine separately. I therefore put the tests inside paint_lines: the trace has its own condition, and after it the function returns if the lines are to be left out. This also covers the hideotherlines branch, since the return comes before it.

Everything that is not drawing has to stay as it is. update_plot_rect and pixels_follow run before the background and remain independent of the list, so skipping the background does not leave the points with stale pixel positions. The early exit for a box without data or heads stays too, and so does the critical_exit that goes with it.

The check that matters most is that with the variable unset the mask is 0, every part passes its test, and the calls come in the present order; the existing comparisons should already pin that down. A comparison run with a part left out will differ wherever that part shows, which is the purpose of the option, so I say so in the opening comment. A dedicated test would need a separate process for each value, because the list is read only once.

@@ -3,6 +3,11 @@
 // filled or stroked, and done before the next, each straight segment a curve whose control
 // points lie on its ends. The picture that the box's paint is compared with, and the cost
 // that it is measured against.
+//
+// To find which part of the picture differs or costs, the environment variable
+// QURVEL_REFERENCE_SKIP names parts to leave out, separated by commas: background, trace,
+// lines, points, controls, readline, legend. It is read once, at the first paint. Unset, all
+// is painted; a comparison made with it set differs wherever a part left out would show.
 #include "reference_paint.h"
 
 #include "data.h"
@@ -11,6 +16,8 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -31,6 +38,63 @@
     jgraphics_move_to(g, x0, y0);
     jgraphics_line_to(g, x1, y1);
     jgraphics_stroke(g);
+}
+
+/* The parts of the picture, a bit each, in the order they are painted. */
+enum {
+    LAYER_BACKGROUND = 1,
+    LAYER_TRACE = 2,
+    LAYER_LINES = 4,
+    LAYER_POINTS = 8,
+    LAYER_CONTROLS = 16,
+    LAYER_READLINE = 32,
+    LAYER_LEGEND = 64,
+};
+
+struct t_layer {
+    const char *name;           /* as QURVEL_REFERENCE_SKIP names it */
+    unsigned bit;
+};
+
+const t_layer g_layers[] = {
+    { "background", LAYER_BACKGROUND }, { "trace", LAYER_TRACE },
+    { "lines", LAYER_LINES },           { "points", LAYER_POINTS },
+    { "controls", LAYER_CONTROLS },     { "readline", LAYER_READLINE },
+    { "legend", LAYER_LEGEND },
+};
+
+/* The bit of the layer whose whole name is the `length` characters at `name`; 0 for none. */
+static unsigned layer_bit(const char *name, size_t length)
+{
+    for (const t_layer &layer : g_layers)
+        if (strlen(layer.name) == length && strncmp(layer.name, name, length) == 0)
+            return layer.bit;
+    return 0;
+}
+
+/* The layers QURVEL_REFERENCE_SKIP names, or-ed; a name of no layer is reported. */
+static unsigned read_skipped_layers()
+{
+    unsigned skipped = 0;
+    const char *rest = getenv("QURVEL_REFERENCE_SKIP");
+    while (rest && *rest) {
+        size_t length = strcspn(rest, ",");
+        unsigned bit = layer_bit(rest, length);
+        if (length && !bit)
+            fprintf(stderr, "QURVEL_REFERENCE_SKIP: no part \"%.*s\"\n", (int)length, rest);
+        skipped |= bit;
+        rest += length;
+        if (*rest == ',')
+            rest++;
+    }
+    return skipped;
+}
+
+/* Read once, so that the measured paints do not pay for the reading. */
+static bool layer_shown(unsigned layer)
+{
+    static const unsigned skipped = read_skipped_layers();
+    return (skipped & layer) == 0;
 }
 
 static void paint_background(t_funcbox *x, t_jgraphics *g)
@@ -131,8 +195,10 @@
 
 static void paint_lines(t_funcbox *x, t_jgraphics *g)
 {
-    if (x->dragged)
+    if (x->dragged && layer_shown(LAYER_TRACE))
         paint_drag_trace(x, g);
+    if (!layer_shown(LAYER_LINES))
+        return;
     if (x->hideotherlines) {
         paint_line(x, g, x->line);
         return;
@@ -281,17 +347,20 @@
     if (have_rect)
         update_plot_rect(x, rect);
     pixels_follow(x);
-    paint_background(x, g);
+    if (layer_shown(LAYER_BACKGROUND))
+        paint_background(x, g);
     if (!x->data || !x->data->heads) {
         critical_exit(0);
         return;
     }
     paint_lines(x, g);
-    paint_points(x, g);
-    paint_control_points(x, g);
-    if (x->readline && x->has_input)
+    if (layer_shown(LAYER_POINTS))
+        paint_points(x, g);
+    if (layer_shown(LAYER_CONTROLS))
+        paint_control_points(x, g);
+    if (x->readline && x->has_input && layer_shown(LAYER_READLINE))
         paint_read_line(x, g);
-    if (x->mouse_inside && x->legend)
+    if (x->mouse_inside && x->legend && layer_shown(LAYER_LEGEND))
         paint_legend(x, g);
     critical_exit(0);
 }
